The CBracketDlg tests look only at the group words of the staves in use, and the table around those words is all zeros, so damage to other data in the table would pass unnoticed. Extend the tests to show that grouping leaves the rest of the table alone, that staves outside a selection keep their marks, and that regrouping replaces old codes of the same kind. Also cover a full table, a call for all staves with and without a selection, and the bracketing shown as nested groups are made and cleared. The dialog's behaviour stays as it is.

SetGroupType works on the caller's SystemStaffTable in place, and that table holds much more than bracketing: indents, a stave count, and for each staff a part, a slot, a type, voice templates and a gap. The row loop checks the returned count and then wordsOf(table) against row.after. Neither check would notice if a grouping call also altered a gap or an indent. Since the tables belong to a score's layout, such a side effect would be far worse than a wrong bracket.

The starting data hides part of the problem as well. tableOf begins with a value-initialised table, so every field that is not a listed word is zero. A stray write of zero into such a table changes nothing, even if somebody compared the whole table afterwards. The comparison and the starting contents therefore have to improve together.

I fill the table with the byte 0x77 before the words go in, and then set m_nCount to 0 so that the existing loop still uses it as the next free index. That particular byte is useful because a 16-bit group word becomes 0x7777, which has all three marks set in the barline, brace and grand-staff fields. An entry past the count therefore looks fully grouped, and clearing it by mistake becomes visible. It also makes m_nDefined nonzero, which is what a table in use has.

For the comparison, I take two copies of the table, zero the group words of the counted staves in both, and compare the bytes with std::memcmp. Comparing fields by name would be longer and would silently miss any field added later. A byte comparison is exact here because StaffEntry is 12 bytes and SystemStaffTable is 440 bytes, which is the sum of their members, so there is no padding. It needs the cstring header, which the fill uses too.

Only the counted staves are masked, not all 36 entries. Masking everything would excuse a loop that runs past m_nCount and writes group codes into unused entries. If the call changed m_nCount itself, the bytes of that field would differ and the comparison would still fail. The loop can build the reference by calling tableOf(row.before) again, so no extra copy has to be taken before the call.

Next come the selections. The row with a gap selects staves 0 and 2, but all its words start as 0, so it cannot show whether the skipped staff keeps marks it already had. I start a new row from 0x0030, 0x0010 and 0x0050 and group staves 1 and 2 as a barline group. The expected words are 0x0030, 0x0013 and 0x0055: the brace survives on all three staves, and staff 0 gains nothing. Two more rows clear just one selected staff, once with kGroupClear and once with `set` false, and the neighbours keep their marks.

Regrouping deserves its own row because the codes share bits. Take brace words 0x0030, 0x0050 and 0x0070 and brace all three staves again. The header promises one group over the list with the codes first, middle and last, so the result has to be 0x0030, 0x0010 and 0x0050. An implementation that merely combined the new codes with the old ones by OR would leave 0x0030, 0x0050 and 0x0070, which still contains an early end and a group of one.

The row for an unknown kind has a similar blind spot. It passes kind 32 with the word 0x0000 and expects 0x0000, so a version that treated 32 as a field and cleared it would pass on the word check. With 0x0777 and `set` false, masking out 7 times 32 would give 0x0717, whereas the promised result is 0x0777. I keep the present row and put this one beside it, still expecting a return value of 0.

The test named WithoutAListOnlyAllStavesAreListed currently proves only half of its name. It shows that a selected-only call returns 0 and leaves both words at 0, but it never asks for all staves. A call with selectedOnly false on the same object should return 2 and leave 0x30 and 0x50. This is the path that matters to the Bracketing menu and to new scores, which use the class without a list.

The upper bound needs a check too. A table holds kMaxStaves entries, which is 36, and a loop that stops one short or splits the group there would not show in rows of a few staves. A separate test builds the full list, makes one grand staff and expects 0x0300, then 0x0100 throughout the middle, then 0x0500. Writing that as a table row would be a long literal that nobody can read, so building the expected vector is clearer.

For BracketingOf, I add a brace field holding only the middle mark, and a first word of 0xF888 followed by a staff with 0x0700. The word 0xF888 consists entirely of bits outside the three group fields, so it has to report ID_BRACKETING_NONE, and the grand-staff marks on the second staff must not change that. These rows follow directly from the header's bit layout and from its rule that the first entry decides.

Finally, writing and reading should be tested together. One test braces staves 0 and 1, then makes a grand staff over all three while that selection is still set, which gives 0x0330, 0x0150 and 0x0500 and also shows that the selection is ignored for such a call. The bracketing shown moves from none to brace to grand staff, returns to brace when the outer group is cleared, and ends at none after kGroupClear. All these expectations rest on the declared contract, so the implementation should not need any change.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/bracket_dlg.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,10 +14,13 @@
 {
 
 // m_nCount serves as the next free index and ends as the number of staves. The list must fit the
-// table's fixed array, as nothing here checks its length.
+// table's fixed array, as nothing here checks its length. Every other byte is 0x77, so that a
+// stray write shows: an entry past the count looks like a staff with all three groups set.
 SystemStaffTable tableOf(const std::vector<std::uint16_t>& words)
 {
-    SystemStaffTable table{};
+    SystemStaffTable table;
+    std::memset(&table, 0x77, sizeof(table));
+    table.m_nCount = 0;
     for (const std::uint16_t word : words)
         table.m_aEntries[table.m_nCount++].m_wGroupBits = word;
     return table;
@@ -28,6 +32,17 @@
     for (int entry = 0; entry < table.m_nCount; ++entry)
         words.push_back(table.m_aEntries[entry].m_wGroupBits);
     return words;
+}
+
+// True when the tables differ at most in the group words of the staves in use; the entries past
+// m_nCount have to match in full. The table has no padding, so comparing its bytes is exact.
+bool sameOutsideGroupWords(SystemStaffTable left, SystemStaffTable right)
+{
+    for (int entry = 0; entry < left.m_nCount; ++entry) {
+        left.m_aEntries[entry].m_wGroupBits = 0;
+        right.m_aEntries[entry].m_wGroupBits = 0;
+    }
+    return std::memcmp(&left, &right, sizeof(left)) == 0;
 }
 
 } // namespace
@@ -65,6 +80,15 @@
         {"a selection with a gap", {0, 0, 0}, {0, 2}, kGroupGrandStaff, true, {0x300, 0, 0x500}, 2},
         {"no selection: nothing", {0x0000}, {99}, kGroupBrace, true, {0x0000}, 0},
         {"an unknown kind changes nothing", {0x0000}, {}, 32, true, {0x0000}, 0},
+        {"an unknown kind clears nothing", {0x0777}, {}, 32, false, {0x0777}, 0},
+        {"a selected group keeps the marks around it",
+         {0x0030, 0x0010, 0x0050}, {1, 2}, kGroupBarline, true, {0x0030, 0x0013, 0x0055}, 2},
+        {"clear takes the selected staff only",
+         {0x0777, 0x0777, 0x0777}, {1}, kGroupClear, true, {0x0777, 0x0000, 0x0777}, 1},
+        {"without set the selected staff only",
+         {0x0333, 0x0555}, {1}, kGroupGrandStaff, false, {0x0333, 0x0055}, 1},
+        {"a new group replaces old codes of its kind",
+         {0x0030, 0x0050, 0x0070}, {}, kGroupBrace, true, {0x0030, 0x0010, 0x0050}, 3},
     };
     for (const Row& row : rows) {
         SystemStaffTable table = tableOf(row.before);
@@ -75,6 +99,7 @@
         brackets.SetSelection(row.selection);
         EXPECT_EQ(brackets.SetGroupType(row.type, selectedOnly, row.set), row.listed) << row.name;
         EXPECT_EQ(wordsOf(table), row.after) << row.name;
+        EXPECT_TRUE(sameOutsideGroupWords(table, tableOf(row.before))) << row.name;
     }
 }
 
@@ -87,6 +112,20 @@
     CBracketDlg brackets(table);
     EXPECT_EQ(brackets.SetGroupType(kGroupBrace, true, true), 0);
     EXPECT_EQ(wordsOf(table), (std::vector<std::uint16_t>{0, 0}));
+    EXPECT_EQ(brackets.SetGroupType(kGroupBrace, false, true), 2);
+    EXPECT_EQ(wordsOf(table), (std::vector<std::uint16_t>{0x30, 0x50}));
+}
+
+// As many staves as a table can hold still make one group, from the first entry to the last.
+TEST(BracketDlg, AFullTableMakesOneGroup)
+{
+    SystemStaffTable table = tableOf(std::vector<std::uint16_t>(kMaxStaves, 0x0000));
+    CBracketDlg brackets(table);
+    EXPECT_EQ(brackets.SetGroupType(kGroupGrandStaff, false, true), kMaxStaves);
+    std::vector<std::uint16_t> expected(kMaxStaves, 0x0100);
+    expected.front() = 0x0300;
+    expected.back() = 0x0500;
+    EXPECT_EQ(wordsOf(table), expected);
 }
 
 TEST(BracketDlg, TheBracketingShownComesFromTheFirstStaff)
@@ -103,9 +142,31 @@
         {"grand staff over brace", tableOf({0x0730, 0}), ID_BRACKETING_GRAND_STAFF},
         {"a lone last mark counts", tableOf({0x0400}), ID_BRACKETING_GRAND_STAFF},
         {"brace", tableOf({0x0037, 0}), ID_BRACKETING_BRACE},
+        {"a lone middle mark of a brace counts", tableOf({0x0010}), ID_BRACKETING_BRACE},
+        {"kept bits are no group", tableOf({0xF888, 0x0700}), ID_BRACKETING_NONE},
         {"barline groups only", tableOf({0x0007, 0x0070}), ID_BRACKETING_NONE},
         {"no staves", SystemStaffTable{}, ID_BRACKETING_NONE},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CBracketDlg::BracketingOf(row.table), row.bracketing) << row.name;
 }
+
+// A brace inside a grand staff is hidden by it and shows again once the grand staff is cleared.
+// The calls for all staves list all three, although two are selected.
+TEST(BracketDlg, NestedGroupsShowTheOuterOneFirst)
+{
+    SystemStaffTable table = tableOf({0, 0, 0});
+    CBracketDlg brackets(table);
+    EXPECT_EQ(CBracketDlg::BracketingOf(table), ID_BRACKETING_NONE);
+    brackets.SetSelection({0, 1});
+    EXPECT_EQ(brackets.SetGroupType(kGroupBrace, true, true), 2);
+    EXPECT_EQ(CBracketDlg::BracketingOf(table), ID_BRACKETING_BRACE);
+    EXPECT_EQ(brackets.SetGroupType(kGroupGrandStaff, false, true), 3);
+    EXPECT_EQ(wordsOf(table), (std::vector<std::uint16_t>{0x0330, 0x0150, 0x0500}));
+    EXPECT_EQ(CBracketDlg::BracketingOf(table), ID_BRACKETING_GRAND_STAFF);
+    EXPECT_EQ(brackets.SetGroupType(kGroupGrandStaff, false, false), 3);
+    EXPECT_EQ(wordsOf(table), (std::vector<std::uint16_t>{0x0030, 0x0050, 0x0000}));
+    EXPECT_EQ(CBracketDlg::BracketingOf(table), ID_BRACKETING_BRACE);
+    EXPECT_EQ(brackets.SetGroupType(kGroupClear, false, true), 3);
+    EXPECT_EQ(CBracketDlg::BracketingOf(table), ID_BRACKETING_NONE);
+}
